While a player trade is open, the peer can swap an item, lower a stack or cut the coins, and the client just shows the new offer. Nothing in the log says that anything changed, even when the change undoes an accept the player had already confirmed. Once a trade completes, the client also keeps no record of its own of what changed hands.

Log what the peer adds, takes back or changes in coins during an open trade, when the peer accepts, and when such a change costs the player a confirmed accept. On completion, log what each side gave.

apply_trade_state receives the relay's whole view of the trade each time and lays it over the TradeSession. trade.peer_offers[i] is replaced from msg.peer_items[i], and peer_coins and peer_accepted are overwritten the same way. After those assignments the previous values are gone, and nothing has compared them with the new ones. A player who looks away from the window for a second cannot tell that the offer is different from the one they agreed to.

The accept makes this worse. When a state arrives without my_accepted, the function erases a TradeAccept wait that was already acknowledged. That is the right bookkeeping, because the relay has withdrawn a confirmed accept. But the result of std::erase_if is dropped, so the one moment when the client knows for certain that a confirmed accept was undone passes without a word to the player.

Completion has a related gap. apply_trade_completed starts with reset_exchange_state, which closes the trade, and the only line it logs is the relay's own message. I don't know what that text contains, and it can be empty, in which case log_relay_text logs nothing. The offers the client held a moment earlier are the best local record of the exchange, and they have to be read before that first call.

For the comparison I count each side instead of comparing slot by slot. OfferTally maps each id_key to the total number offered and keeps the coins beside it. If the peer moves a stack from one trade slot to another, or splits it across two, a slot comparison would report an item taken back and another added although the offer is worth exactly the same. With totals per key, a rearrangement gives no line, and a changed count gives only the difference.

I could compare msg.peer_items with the previous message instead, but the session doesn't keep the previous message, and I would need new state to hold it. The session already has the old offer when the function starts, so taking a tally there is enough. It also means that the log speaks about the same items that peer_offers holds. If item_from_key doesn't know a key, the slot stays empty and the tally leaves it out too.

The tally must be taken before the loop overwrites the offers, and the comparison is only valid within one trade. was_open alone doesn't guarantee that: a state naming another peer could arrive while the session is still marked open. I therefore build the new alias first and require it to equal the old one. The first state of a trade is not compared either, since the window opens with that offer in plain view.

Take a concrete case. Kes offers two rope and 50 in coins, my accept is confirmed, and the next state carries one rope, the same coins and my_accepted false. Today peer_offers changes, the acknowledged wait is erased and the log stays as it was. With the new lines the tallies are rope 2 and rope 1, so the log gets "Trade: Kes takes back rope." followed by the line saying that my accept no longer stands.

That second line depends on two things: the offer changed, and std::erase_if removed an acknowledged wait. I don't use trade.my_accepted for this, because other code may set it before the relay confirms, and the existing comment separates a state sent before the relay read the accept from one that takes back a confirmed accept. I also don't want to blame the peer when the accept disappears while their offer is unchanged. An accept that is still unconfirmed produces only the change lines, which is accurate, because nothing confirmed was lost.

The peer's accept is logged on its rising edge only. The flag has to be computed before trade.peer_accepted is overwritten, so it sits just ahead of the coin assignments. Repeated states with peer_accepted still true stay quiet. I leave out a line for the peer withdrawing an accept, because an offer change probably clears both accepts, and the player would then read two lines about a single event.

Coins need a readable form. The trade window splits an amount into thousands, hundreds, tens and ones under VEPP, VEGP, VESP and VECP, so trade_coins_text uses the same split and skips the empty parts. An amount of 1250 reads "1 VEPP 2 VEGP 5 VESP", and zero reads "no coins". If the peer drops from 50 to 5, the line says "now offers 5 VECP instead of 5 VESP", and that is exactly the kind of swap that is easy to miss in four small fields.

On completion I build the summary text before reset_exchange_state and log it just ahead of the relay's message, so the relay's text remains the last line. With 1250 coins on my side and rope stacks of 3 and 2 on Kes's side, it reads "Trade with Kes: you gave 1 VEPP 2 VEGP 5 VESP; you got 5 x rope." A side that offered nothing reads "nothing". If the trade was already closed here, or both sides are empty, no summary is logged.

The summary describes the last offers the relay reported, and it doesn't influence the sheet. Coins, bags and cursor still come from the completion message. I expect the relay to complete a trade only on offers it has already sent out, though that remains an assumption about the relay. If its own message also lists the items, the player will see them twice, which I find acceptable for a record that doesn't depend on that text.

There are two smaller points. Every line starts with "Trade", so an alias can never put the group prefix that log_sys_line looks for at the beginning. Items are named by id_key, because that is the identifier these handlers already have. A peer who keeps changing the offer will cause a line for each change; I accept that, because each of them is a real change to what the player would receive.

A test should send two states with the same alias and different peer items and check the lines for added, taken back and coins. It should then send the same offer in other slots and expect silence. An acknowledged TradeAccept wait followed by a changed offer without my_accepted should give the accept line, while an unacknowledged wait should not. A state from a different alias should log no comparison. For completion, the test should check that the summary comes directly before the relay's message, and that a trade with nothing offered on either side adds no summary.

@@ -1,6 +1,11 @@
 // Merchants, player trade, arena writs and scribed waveforms.
+#include <array>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "client/events/event_common.hpp"
@@ -62,6 +67,97 @@
     left -= here;
   }
   return sold.count - left;
+}
+
+// One side of a trade, counted: how many of each key are offered, whatever
+// trade slots they lie in, and the coins beside them.
+struct OfferTally {
+  std::map<std::string, u64> items;
+  i64 coins = 0;
+};
+
+void count_offered(OfferTally& tally, const ItemSlot& item) {
+  if (item) tally.items[std::string(item->id_key)] += std::max<u32>(item->count, 1);
+}
+
+OfferTally own_offer_of(const TradeSession& trade) {
+  OfferTally tally;
+  for (const TradeOfferSlot& offer : trade.own_offers) count_offered(tally, offer.item);
+  tally.coins = trade.own_coins;
+  return tally;
+}
+
+OfferTally peer_offer_of(const TradeSession& trade) {
+  OfferTally tally;
+  for (const ItemSlot& item : trade.peer_offers) count_offered(tally, item);
+  tally.coins = trade.peer_coins;
+  return tally;
+}
+
+void append_listed(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// What `more` offers beyond `less`, as a list; empty when there is nothing.
+std::string items_beyond(const OfferTally& more, const OfferTally& less) {
+  std::string list;
+  for (const auto& [key, count] : more.items) {
+    const auto other = less.items.find(key);
+    const u64 matched = other == less.items.end() ? 0 : other->second;
+    if (count <= matched) continue;
+    const u64 extra = count - matched;
+    append_listed(list, extra == 1 ? key : std::to_string(extra) + " x " + key);
+  }
+  return list;
+}
+
+// An amount split as the trade window's coin fields split it, without the
+// empty parts.
+std::string trade_coins_text(i64 amount) {
+  static constexpr std::array<std::pair<i64, std::string_view>, 4> UNITS = {
+      {{1000, "VEPP"}, {100, "VEGP"}, {10, "VESP"}, {1, "VECP"}}};
+  std::string text;
+  for (const auto& [worth, unit] : UNITS) {
+    const i64 n = amount / worth;
+    amount %= worth;
+    if (n <= 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + ' ';
+    text += unit;
+  }
+  return text.empty() ? std::string("no coins") : text;
+}
+
+std::string offer_text(const OfferTally& tally) {
+  std::string list = items_beyond(tally, OfferTally{});
+  if (tally.coins > 0) append_listed(list, trade_coins_text(tally.coins));
+  return list.empty() ? std::string("nothing") : list;
+}
+
+// Logs what the peer changed between two states of one trade; whether there
+// was a change. Items that only moved between trade slots are none.
+bool log_offer_change(ClientState& state, const OfferTally& before, const OfferTally& after) {
+  const std::string who = "Trade: " + state.trade.peer_alias;
+  const std::string added = items_beyond(after, before);
+  const std::string removed = items_beyond(before, after);
+  const bool coins_changed = after.coins != before.coins;
+  if (!added.empty()) log_sys_line(state, who + " adds " + added + ".");
+  if (!removed.empty()) log_sys_line(state, who + " takes back " + removed + ".");
+  if (coins_changed)
+    log_sys_line(state, who + " now offers " + trade_coins_text(after.coins) + " instead of " +
+                            trade_coins_text(before.coins) + ".");
+  return !added.empty() || !removed.empty() || coins_changed;
+}
+
+// What changed hands, by the last offers the relay reported; empty when the
+// trade is closed here or neither side offered anything.
+std::string trade_summary_text(const TradeSession& trade) {
+  if (!trade.open) return {};
+  const OfferTally given = own_offer_of(trade);
+  const OfferTally got = peer_offer_of(trade);
+  if (given.items.empty() && got.items.empty() && given.coins == 0 && got.coins == 0) return {};
+  return "Trade with " + trade.peer_alias + ": you gave " + offer_text(given) + "; you got " + offer_text(got) + ".";
 }
 
 }  // namespace
@@ -105,7 +201,12 @@
   TradeSession& trade = state.trade;
   const bool was_open = trade.open;
   trade.open = true;
-  trade.peer_alias = std::string(strip_leading_at(trim_white_space(msg.peer_alias)));
+  std::string peer_alias = std::string(strip_leading_at(trim_white_space(msg.peer_alias)));
+  // Offers are compared within one trade: its first state, or one that
+  // names another peer, has nothing before it.
+  const bool same_trade = was_open && trade.peer_alias == peer_alias;
+  const OfferTally peer_before = peer_offer_of(trade);
+  trade.peer_alias = std::move(peer_alias);
   for (std::size_t i = 0; i < TRADE_SLOTS; ++i) {
     trade.own_offers[i] = {};
     if (const auto& e = msg.my_items[i]) {
@@ -115,6 +216,7 @@
     trade.peer_offers[i] = msg.peer_items[i] ? item_from_key(msg.peer_items[i]->id_key, msg.peer_items[i]->count)
                                              : std::nullopt;
   }
+  const bool peer_accepts_now = same_trade && msg.peer_accepted && !trade.peer_accepted;
   trade.own_coins = std::max<i64>(msg.my_coins_cp, 0);
   trade.peer_coins = std::max<i64>(msg.peer_coins_cp, 0);
   trade.my_accepted = msg.my_accepted;
@@ -137,15 +239,25 @@
   // takes back only a confirmed one; before the confirmation it is a state
   // the relay sent before it read the accept.
   std::deque<ListingWait>& waits = state.sheet->requests.listings;
+  bool accept_undone = false;
   if (msg.my_accepted) {
     for (ListingWait& w : waits)
       if (w.kind == ListingRequest::TradeAccept) w.acknowledged = true;
   } else {
-    std::erase_if(waits, [](const ListingWait& w) { return w.kind == ListingRequest::TradeAccept && w.acknowledged; });
-  }
+    accept_undone = std::erase_if(waits, [](const ListingWait& w) {
+                      return w.kind == ListingRequest::TradeAccept && w.acknowledged;
+                    }) > 0;
+  }
+  // The window shows only the offer as it is now: the log says what the
+  // peer changed, and that a confirmed accept went with the change.
+  if (same_trade && log_offer_change(state, peer_before, peer_offer_of(trade)) && accept_undone)
+    log_sys_line(state, "Trade: your accept no longer stands. Check the offer before you accept again.");
+  if (peer_accepts_now) log_sys_line(state, "Trade: " + trade.peer_alias + " accepts the trade.");
 }
 
 void apply_trade_completed(ClientState& state, server_msg::TradeCompleted msg) {
+  // Read before the reset below forgets the offers.
+  std::string summary = trade_summary_text(state.trade);
   reset_exchange_state(state);
   OperatorSheet& sheet = state.sheet;
   end_listing_wait(sheet, ListingRequest::TradeAccept);
@@ -163,6 +275,7 @@
   // again, so its copy agrees with what is held.
   sheet.sync_needed = true;
   push_world_sound(state, SoundKind::Coins);
+  if (!summary.empty()) log_sys_line(state, std::move(summary));
   log_relay_text(state, std::move(msg.message));
 }
 
